The settings merge test checks only part of the record. Of the event strings it reads just the gift one, it never looks at the live tune or leaderboard switches, and progress tracking starts off locally, so a merge that failed to clear that switch would go unnoticed. Two event strings swapped during the merge would also pass. We want the test to cover every event string and every switch, showing that each follows its own JSON member and disturbs no other. It should also pin that wrongly typed values count as missing, and that persistent progress stays local in both directions.

The merge has a simple contract. Event strings and appStoreId replace the local value only when they are present, the version replaces it only when it is not zero, the six switches are always overwritten, and PersistentProgressEnabled is never touched. The present test checks this contract through a handful of getters. Inside the loop it compares the version, the store id, the gift token, TrackProgress and SubscriptionEnabled, and then checks that push and legacy marketing are off.

The gap comes from the shape of the record. It has seven event strings, and only AdjustGiftEventToken is read. It has six switches, and LiveTuneEnabled and LeaderboardEnabled are never read. Parsing and copying a record like this is probably a run of similar statements, one per member, and the usual mistake in such code is a forgotten statement or one that names its neighbour. If the interstitial attempt and show events were exchanged, the present checks would still all hold.

Local() has a weakness of its own. It switches on subscription, legacy marketing and push, but leaves trackProgress at its default of false. The comment above it explains that a false after the merge proves the overwrite, and that argument does not work for a switch that was already false. A merge that copied trackProgress only when it was true would satisfy the existing rows. I therefore want every switch to start on in the local record, which leaves the expected values in the table as they are.

The direct option is to widen the Case struct with a column for each missing member. I decide against it, because each row would then carry about a dozen positional values, most of them repeated, and a misplaced false would be hard to spot. The existing table is good at varying the kind of value: missing, null, zero, empty, present. The missing coverage varies the member instead, so it deserves its own structure.

I describe the members once, in two small constexpr arrays named kEvents and kSwitches. Each entry holds the JSON name, a pointer to the field and a pointer to the getter. The field pointer lets Local() fill every member in a loop, and it also serves as the identity when I compare the member that was sent with the member that is read. The getter pointer keeps the checks on the same public surface the present test uses. The JSON names are safe to write down, because the record's member names are by definition the JSON member names.

Local() then gives each event string a distinct value built from its name, such as "adjustRewardedShowEvent-local". Distinct values matter: if all seven held the same text, a copy between two local strings would be invisible. The gift event is still set to "gift-local" after the loop, because the table rows expect exactly that text. The version stays at 1.2 and the constructor arguments do not change.

The first new test sends one event string at a time and reads all seven back. Take {"adjustInterstitialShowEvent": "remote"} as the input. Under the present checks the only event getter consulted is the gift one, which gives "gift-local" whether or not the show event arrives. Under the new checks AdjustInterstitialShowEvent must give "remote", AdjustInterstitialAttemptEvent must still give "adjustInterstitialAttemptEvent-local", and the other five must equal what a fresh Local() returns. A swap fails on both of the getters involved, and the streamed name says which ones.

The second new test does the same for the switches, with a different expectation, because switches do not fall back. For {"leaderboardEnabled": true}, LeaderboardEnabled must be true and the other five must be false, even though all six start on. The present lines never ask for the leaderboard value, so nothing there would notice a merge that ignored it. Since the single expected true moves through the array, the test catches a switch that is stuck on, a switch that is stuck off, and two that are crossed. In the table test I also add the live tune and leaderboard getters to the block on absent switches, since no row names either of them.

The table is still the right home for one more kind of value. A member of another type is meant to read as absent, zero or false, yet the rows near the end of the table cover only present and empty values. The new row sends the version as the string "1.5", the store id as the number 123, the gift event as true, trackProgress as 1 and subscriptionEnabled as "true". The expected result is 1.2, "com.example.local", "gift-local", and both switches false. This pins that a number is not turned into a store id and that 1 is not taken for true. The comment above the table gets a sentence on this, because the rule is not obvious from the row alone.

PersistentProgressEnabled needs the opposite direction as well. Today the local flag is true, the service record holds an explicit false, and the flag must survive. A merge that combined the two with a logical or would pass that check. I reuse the same two objects with the values reversed, so the local flag is false, the service flag is true, and the result must be false. I also parse a record whose text contains "PersistentProgressEnabled": true and expect the flag to stay false, because it is never read from the service.

Some things I leave alone on purpose. I do not repeat the null and empty-string cases for each event string, because the rows already show those rules on the gift event and the store id, and the per-member tests show that the members are wired separately. The GetServerResult test has a different job, so its table stays as it is.

The comment at the top of the file counts the tests as a first and a second, which would become wrong, so it has to describe the two member tests and call the GetServerResult one the last. The comment on Local() also has to say that every switch starts on. No new include is needed: optional, string and vector are already included, and the JSON parser is already called in this test. Since only checks and test data change, the client's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a settings record from the service is merged over a local one, and which answer texts
  * count as a success. The first test builds a fresh local record for each table row, parses the
- * row's JSON, copies it over and compares the getters. The second passes raw text to
- * GetServerResult and checks the returned flag, whether a parsed object came back, and the error
- * log.
+ * row's JSON, copies it over and compares the getters. The next two send each event string and
+ * each switch alone and read all of them back, so that a forgotten or swapped member shows. The
+ * last passes raw text to GetServerResult and checks the returned flag, whether a parsed object
+ * came back, and the error log.
  */
 #include <optional>
 #include <string>
@@ -20,14 +21,56 @@
 
 using gmtest::GmTest;
 
-// Subscription, push and legacy marketing all start switched on, so a false after the merge shows
-// that the copy overwrote them.
+// The event strings and the switches of the record: the JSON name, the field and its getter.
+struct EventMember {
+    const char* name;
+    std::optional<std::string> TavGmGameSettings::*field;
+    std::string (TavGmGameSettings::*token)() const;
+};
+
+struct SwitchMember {
+    const char* name;
+    bool TavGmGameSettings::*field;
+    bool (TavGmGameSettings::*enabled)() const;
+};
+
+constexpr EventMember kEvents[] = {
+    {"adjustFirstOpenEvent", &TavGmGameSettings::adjustFirstOpenEvent,
+     &TavGmGameSettings::AdjustFirstOpenEventToken},
+    {"adjustFirstLevelCompletedEvent", &TavGmGameSettings::adjustFirstLevelCompletedEvent,
+     &TavGmGameSettings::AdjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &TavGmGameSettings::adjustInterstitialAttemptEvent,
+     &TavGmGameSettings::AdjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &TavGmGameSettings::adjustInterstitialShowEvent,
+     &TavGmGameSettings::AdjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &TavGmGameSettings::adjustRewardedShowEvent,
+     &TavGmGameSettings::AdjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &TavGmGameSettings::adjustPaymentInitEvent,
+     &TavGmGameSettings::AdjustPaymentInitEventToken},
+    {"adjustGiftEvent", &TavGmGameSettings::adjustGiftEvent, &TavGmGameSettings::AdjustGiftEventToken},
+};
+
+constexpr SwitchMember kSwitches[] = {
+    {"trackProgress", &TavGmGameSettings::trackProgress, &TavGmGameSettings::TrackProgress},
+    {"pushEnabled", &TavGmGameSettings::pushEnabled, &TavGmGameSettings::PushEnabled},
+    {"liveTuneEnabled", &TavGmGameSettings::liveTuneEnabled, &TavGmGameSettings::LiveTuneEnabled},
+    {"subscriptionEnabled", &TavGmGameSettings::subscriptionEnabled, &TavGmGameSettings::SubscriptionEnabled},
+    {"leaderboardEnabled", &TavGmGameSettings::leaderboardEnabled, &TavGmGameSettings::LeaderboardEnabled},
+    {"legacyMarketingEnabled", &TavGmGameSettings::legacyMarketingEnabled,
+     &TavGmGameSettings::LegacyMarketingEnabled},
+};
+
+// Every switch starts on, so a false after the merge shows that the copy overwrote it. Every event
+// string holds a text of its own, so a mix-up between two of them shows as well.
 TavGmGameSettings Local() {
     TavGmGameSettings local("com.example.local", /*subscription=*/true, /*legacyMarketing=*/true,
                             /*persistentProgress=*/true);
+    for (const EventMember& event : kEvents)
+        local.*event.field = std::string(event.name) + "-local";
     local.adjustGiftEvent = "gift-local";
     local.minClientVersion = 1.2f;
-    local.pushEnabled = true;
+    for (const SwitchMember& member : kSwitches)
+        local.*member.field = true;
     return local;
 }
 
@@ -43,7 +86,7 @@
     };
     // The columns after the JSON are the values expected after the merge. Numbers and strings can
     // fall back to the local record but switches cannot: "{}" keeps 1.2 and "gift-local", yet
-    // turns subscription from true to false.
+    // turns subscription from true to false. A value of another type counts as a missing one.
     const std::vector<Case> cases = {
         {"empty record", "{}", 1.2f, "com.example.local", "gift-local", false, false},
         {"zero version keeps the local one", R"({"minClientVersion": 0, "trackProgress": true})", 1.2f,
@@ -54,6 +97,9 @@
           "subscriptionEnabled": true})",
          1.5f, "123", "g", false, true},
         {"empty string is present", R"({"appStoreId": ""})", 1.2f, "", "gift-local", false, false},
+        {"values of another type read as missing", R"({"minClientVersion": "1.5", "appStoreId": 123,
+          "adjustGiftEvent": true, "trackProgress": 1, "subscriptionEnabled": "true"})",
+         1.2f, "com.example.local", "gift-local", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +113,8 @@
         // Absent switches are false even when the local record had them on.
         EXPECT_FALSE(merged.PushEnabled());
         EXPECT_EQ(merged.LegacyMarketingEnabled(), false);
+        EXPECT_FALSE(merged.LiveTuneEnabled());
+        EXPECT_FALSE(merged.LeaderboardEnabled());
         // Local only.
         EXPECT_TRUE(merged.PersistentProgressEnabled);
     }
@@ -77,6 +125,40 @@
     service.PersistentProgressEnabled = false;
     merged.CopyFrom(service);
     EXPECT_TRUE(merged.PersistentProgressEnabled);
+    // The other way round: neither the copy nor the service's text can switch it on.
+    merged.PersistentProgressEnabled = false;
+    service.PersistentProgressEnabled = true;
+    merged.CopyFrom(service);
+    EXPECT_FALSE(merged.PersistentProgressEnabled);
+    const TavGmGameSettings parsed =
+        TavGmGameSettings::FromJson(engine::ParseJson(R"({"PersistentProgressEnabled": true})").value());
+    EXPECT_FALSE(parsed.PersistentProgressEnabled);
+}
+
+TEST(TavGmGameSettingsTest, EachEventStringReplacesOnlyItself) {
+    const TavGmGameSettings local = Local();
+    for (const EventMember& sent : kEvents) {
+        SCOPED_TRACE(sent.name);
+        const std::string text = std::string(R"({")") + sent.name + R"(": "remote"})";
+        TavGmGameSettings merged = Local();
+        merged.CopyFrom(TavGmGameSettings::FromJson(engine::ParseJson(text).value()));
+        for (const EventMember& read : kEvents) {
+            const std::string expected = read.field == sent.field ? "remote" : (local.*read.token)();
+            EXPECT_EQ((merged.*read.token)(), expected) << read.name;
+        }
+    }
+}
+
+TEST(TavGmGameSettingsTest, EachSwitchFollowsOnlyItsOwnMember) {
+    for (const SwitchMember& sent : kSwitches) {
+        SCOPED_TRACE(sent.name);
+        const std::string text = std::string(R"({")") + sent.name + R"(": true})";
+        TavGmGameSettings merged = Local();
+        merged.CopyFrom(TavGmGameSettings::FromJson(engine::ParseJson(text).value()));
+        // All six were on before the merge; only the one that was sent may still be.
+        for (const SwitchMember& read : kSwitches)
+            EXPECT_EQ((merged.*read.enabled)(), read.field == sent.field) << read.name;
+    }
 }
 
 class TavGmHelperTest : public GmTest {};
